The drawing tests paint each text object at its own coordinates, with both draw offsets at zero. A preview that places a page inside its window, or a printer that allows for its margins, probably draws with other offsets, so text that wraps differently or lands in the wrong place there would go unnoticed. Please let the test drawing helper place an object at an offset, and cover what should hold then: the same lines and glyph positions, with the text moved by exactly that offset on screen and printer canvases. Clipped, unclipped and rotated text should move with its object too.

The helper `Draw` is how these tests turn a `TfrxMemoView` into an image, and it ends in `memo.Draw(canvas, scale, scale, 0, 0)`. The last two arguments are the offsets, and they are fixed at zero. The comment above the call says as much: report coordinates map to device pixels through the scale alone. A test that goes through this helper therefore cannot ask what happens when an object is painted away from its own coordinates.

That matters because the engine keeps two rectangles. `ApplyRects` takes the text rectangle at scale 1 and offset 0, and separately the one on the device. Layout is meant to use the first and painting the second. If the two were mixed up, the result at zoom 1 would be correct at offset zero and wrong elsewhere, either with different line breaks or with text that stays behind while its box moves. With both offsets at zero, such a mistake leaves no trace in the image at zoom 1.

I add an `offset` parameter of type `QPoint` to `Draw`, last in the list and defaulting to a null point. Calls that do not pass it still hand zeros to `memo.Draw` and get an image of the same size. I considered moving the memo with `SetBounds` instead, but that changes the report coordinates themselves, so both rectangles would move together and the offset path would stay untested. Translating the painter has a similar flaw, because the memo would still be told that its offsets are zero.

The offset is in device pixels, which fits a transform that scales first and then shifts. At zoom 1 the unit makes no difference, since a report pixel is a device pixel there. At the other zooms it does: I read `OffsetX` and `OffsetY` in `TfrxDrawState`, next to the integer device positions, as values added after scaling. The comment at the call has to change as well, because it would no longer be true that the offsets are zero.

The image must grow with the offset. Today a 130x70 report area at scale 1.5 becomes an image of 195x105. If the object moved by 40 and 24 on that image, its right and lower margins would shrink, and a larger offset would push text off the surface. The test would then be measuring the edge of the image and not the engine. With the offset added, the same area gives 235x129, and the margins to the right and below stay as they were. My offsets are all zero or positive, so the image never gets smaller.

Rounding needs care before I can demand exact equality. `frxRound` rounds halves to the even neighbour. A left edge of 10 report pixels at scale 6.25 is 62.5, which rounds to 62. With an offset of 150 it is 212.5, which rounds to 212, exactly 150 further. With an offset of 151 it would be 213.5, which rounds to 214, and that is 152 further. That is correct rounding and not a defect, so I use even offsets throughout and say why in a comment. Odd offsets would need a tolerance, which could hide a real error of one pixel.

The new test `offsetMovesTheText` wraps one address-style instruction in a 96-pixel box, draws it at zero and then at an offset, and compares the two results. Its rows cover a move to the right only, a move down only, a preview zoom of 1.5 with both, and a 600-dpi printer canvas with both. The separate horizontal and vertical rows make swapped axes easy to recognise, because a shift of (40, 0) that comes out as (0, 40) fails clearly.

Five things are compared. The line texts must be equal, which shows that wrapping ignores the offset. `Positions` must be equal, because they are relative to each run's origin. Every origin must move by the offset, and so must the box from `TextRect`. Finally, the ink in the image must move by the same amount, so the test does not rely only on what the `OnGlyphRun` hook reports. I also require at least two lines and some ink, since comparing two single lines or two empty images would prove little.

Clipping deserves its own check because the clip is a separate rectangle that could stay behind while the text moves. The existing test looks for ink in the band below the text box at scale 2. I draw the same memo again at an offset of (60, 40) and require the ink to be the earlier ink translated by that amount. The image grows from 260x200 to 320x240. In the clipped row, a clip left at its old place would cut away part of the moved text and change the ink rectangle. In the unclipped row, the overflowing lines must still appear below the box.

Rotation is the other place where an offset can be applied wrongly, because a rotated run is turned around a point. If the offset were applied before turning about a fixed point, text at 90 degrees would move along the wrong axis. At the end of the rotation test I draw once more at (36, 20) and compare the ink with the translated original. This runs for each angle the test is given, including 45.

Here I allow one pixel on each edge. Turned glyphs are antialiased, and `Ink` counts only pixels with gray below 128, so a tiny floating-point difference at another position could move an edge pixel across that threshold. A wrong axis or a missing offset misses by about 16 pixels or more, so the tolerance does not weaken the check. The level text in the new test and in the clipping test stays exact.

Negative offsets, as when a page is scrolled partly out of view, stay out of this change. They would cut the object at the image edge, so the ink could no longer be expected to be a plain translation. The existing assertions all stay as they are.

@@ -58,8 +58,10 @@
 };
 
 // Draws one text object alone on a white image large enough for it at the scale; a printer canvas
-// has the resolution that scale means (96 x scale dpi).
-TDrawn Draw(TfrxMemoView &memo, double scale, bool printer = false, QSize reportSize = QSize())
+// has the resolution that scale means (96 x scale dpi). The offset, in device pixels, moves the
+// object on the image.
+TDrawn Draw(TfrxMemoView &memo, double scale, bool printer = false, QSize reportSize = QSize(),
+            QPoint offset = QPoint())
 {
     // Without a given size, the image covers the object plus 20 report pixels to the right and 40
     // below. For example, an object at 10,10 of 100x20 gets a 130x70 area.
@@ -67,8 +69,9 @@
         reportSize = QSize(int(memo.Left() + memo.Width() + 20), int(memo.Top() + memo.Height() + 40));
     TDrawn drawn;
     // The image is sized in device pixels, so a 130x70 report area at scale 1.5 becomes 195x105.
-    drawn.Image =
-        QImage(Device(reportSize.width(), scale), Device(reportSize.height(), scale), QImage::Format_RGB32);
+    // The offset comes on top, so a moved object keeps its margins to the right and below.
+    drawn.Image = QImage(Device(reportSize.width(), scale) + offset.x(),
+                         Device(reportSize.height(), scale) + offset.y(), QImage::Format_RGB32);
     drawn.Image.fill(Qt::white);
     QPainter painter(&drawn.Image);
     // The canvas resolution follows the scale: 6.25 gives 600 dpi, 3.125 gives 300 and 1.5 gives
@@ -87,9 +90,9 @@
     // screen draws of the same memo are not in printing state.
     memo.SetIsPrinting(printer);
     memo.SetDrawValues(1, 0, 1.0);
-    // Both scales are equal and the offsets are zero, so report coordinates map to device pixels
-    // through the scale alone.
-    memo.Draw(canvas, scale, scale, 0, 0);
+    // Both scales are equal. Report coordinates map to device pixels through the scale, and the
+    // offset is added after that.
+    memo.Draw(canvas, scale, scale, offset.x(), offset.y());
     memo.SetIsPrinting(false);
     engine->OnGlyphRun = nullptr;
     // The lines are read after the draw, so they are the layout made for this draw's device and
@@ -138,6 +141,8 @@
 private slots:
     void sameProportionAndBreaksOnEveryDevice_data();
     void sameProportionAndBreaksOnEveryDevice();
+    void offsetMovesTheText_data();
+    void offsetMovesTheText();
     void wrapping_data();
     void wrapping();
     void wordBreakWithAndWithoutBreakPoints();
@@ -240,6 +245,45 @@
         QVERIFY2(qAbs(dropScaled - ideal) <= 2.0 / scale + 0.01,
                  qPrintable(QStringLiteral("line %1 at %2, measured %3").arg(i).arg(dropScaled).arg(ideal)));
     }
+}
+
+void TestDrawText::offsetMovesTheText_data()
+{
+    // All offsets are even. Halves round to the even neighbour, so 62.5 gives 62 and 62.5 + 150
+    // gives 212, but an odd offset would turn the rounding the other way.
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("printer");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("to the right") << 1.0 << false << QPoint(40, 0);
+    QTest::newRow("down") << 1.0 << false << QPoint(0, 24);
+    QTest::newRow("preview zoom 1.5") << 1.5 << false << QPoint(40, 24);
+    QTest::newRow("printer 600 dpi") << 6.25 << true << QPoint(150, 100);
+}
+
+void TestDrawText::offsetMovesTheText()
+{
+    QFETCH(double, scale);
+    QFETCH(bool, printer);
+    QFETCH(QPoint, offset);
+    TfrxMemoView memo;
+    Setup(memo, QStringLiteral("Deliver on working days between nine and five, call ahead"), 96);
+    const TDrawn atZero = Draw(memo, scale, printer);
+    const TfrxDrawRect boxAtZero = memo.TextRect(memo.DrawState());
+    const TDrawn moved = Draw(memo, scale, printer, QSize(), offset);
+    const TfrxDrawRect box = memo.TextRect(memo.DrawState());
+
+    // The layout does not depend on where the object lies: same breaks, same glyph positions.
+    QVERIFY(atZero.Lines.size() >= 2);
+    QCOMPARE(Texts(moved.Lines), Texts(atZero.Lines));
+    QCOMPARE(moved.Positions, atZero.Positions);
+    // The text box, every run's origin and the ink itself move by exactly the offset.
+    QCOMPARE(box.ToQRect(), boxAtZero.ToQRect().translated(offset));
+    QCOMPARE(moved.Origins.size(), atZero.Origins.size());
+    for (int i = 0; i < atZero.Origins.size(); ++i)
+        QCOMPARE(moved.Origins[i], atZero.Origins[i] + QPointF(offset));
+    const QRect ink = Ink(atZero.Image);
+    QVERIFY(!ink.isNull());
+    QCOMPARE(Ink(moved.Image), ink.translated(offset));
 }
 
 void TestDrawText::wrapping_data()
@@ -666,6 +710,11 @@
     QCOMPARE(Ink(drawn.Image, below).isNull(), clipped);
     // Ink above the bottom shows that clipping keeps the lines that fit.
     QVERIFY(!Ink(drawn.Image, QRect(0, 0, drawn.Image.width(), box.Bottom)).isNull());
+
+    // The clip moves with the object: one left at the old place would cut the moved text.
+    const QPoint offset(60, 40);
+    const TDrawn moved = Draw(memo, 2.0, false, QSize(130, 100), offset);
+    QCOMPARE(Ink(moved.Image), Ink(drawn.Image).translated(offset));
 }
 
 void TestDrawText::horizontalAlignment_data()
@@ -790,6 +839,16 @@
     // At 270 or -90 degrees the text starts at the top, within the first 20 rows of the object.
     if (rotation == 270 || rotation == -90)
         QVERIFY(ink.top() < 20 + 20);
+
+    // An offset moves the turned text as a whole, along the image's axes and not the text's. Each
+    // edge may differ by a pixel, since turned glyphs have antialiased edges near Ink's limit.
+    const QPoint offset(36, 20);
+    const QRect expected = ink.translated(offset);
+    const QRect moved = Ink(Draw(memo, 1.0, false, QSize(220, 220), offset).Image);
+    QVERIFY(qAbs(moved.left() - expected.left()) <= 1);
+    QVERIFY(qAbs(moved.top() - expected.top()) <= 1);
+    QVERIFY(qAbs(moved.right() - expected.right()) <= 1);
+    QVERIFY(qAbs(moved.bottom() - expected.bottom()) <= 1);
 }
 
 void TestDrawText::spacingAndIndent()
